The folder benchmarks time one size of each kind: a folder of 100 000 files and a folder of 10 000 subfolders. A single figure per kind shows neither what a folder of ordinary size costs nor whether the time rises in step with the number of entries. We want the time to list files, and the time to open a folder in the folder list, reported for several sizes up to the present ones, with an estimate of the growth. The existing benchmarks must keep their names and folder sizes, so that their figures stay comparable.

The registered benchmarks are BM_ListFiles100k, BM_ShowFiles100kInFileList, BM_ListFolders10k and BM_OpenFolderOf10kInFolderList. The constructor of BigFolders makes exactly two folders for them: files, filled by a loop that runs to 100000, and folders, filled by a loop that runs to 10000. Each kind of entry therefore has one size, and each operation yields one point on what ought to be a curve.

One point cannot separate a fixed cost from a cost per entry, and it cannot tell linear growth from quadratic growth. If listing were quadratic, going from 10 000 files to 100 000 would multiply the time by about 100 instead of about 10, and the present output would give no hint of it. visibleFiles also returns the names in the order a user expects, so some sorting is probably part of the time, and I expect growth slightly above linear. That is worth measuring rather than assuming.

I want three sizes of each kind, a factor of ten apart: 1000, 10 000 and 100 000 files, and 100, 1000 and 10 000 subfolders. The largest of each is the size used today, so the same big folder serves the existing benchmarks and the last step of the new ones. The bounds and the factor become constants, because the code that makes the folders and the code that registers the runs must agree on them. If they disagreed, a benchmark would ask for a folder that was never made.

The obvious alternative is to give the existing benchmarks a size argument. The library would then append the argument to their names, so that BM_ListFiles100k would be reported as BM_ListFiles100k/100000, and anyone who filters by the full name or compares saved results would lose the match. I prefer two additional benchmarks, BM_ListFilesBySize and BM_OpenFolderInFolderListBySize, and I leave the four existing registrations untouched. The largest size is then timed twice for these operations, which lengthens a full run, but the old figures keep their meaning.

To make several folders, the constructor loops over the sizes and hands each one to makeFiles or makeSubfolders, which hold the creation loops with the bound replaced by count. The helpers filesOf and foldersOf turn a size into a path under root. For 1000 files the path ends in files1000, and for 10 000 subfolders it ends in folders10000. The members files and folders remain and point at the largest folders, so code that reads them still gets 100 000 files and 10 000 subfolders. Only the last component of each temporary path differs, and the entry names follow the same patterns as before.

Opening a folder in the list needs more care. Each pass has to leave the folder first, so that the next setPath really changes the current folder. The existing benchmark probably leaves for the folder of 100 000 files, which is acceptable beside 10 000 subfolders. Beside 100 subfolders it could dominate, because looking for subfolders there probably means going through all the files. The measured curve would then look nearly flat for a reason unrelated to the folder being opened.

So I also make an empty folder, foldersOf(0), and the new benchmark leaves for that one. Each pass still times two calls, as the loop body shows, but the first call opens a folder without entries. It also clears the previous subfolders from the list, and that cost belongs to the size being measured. As a result, the figure for 10 000 subfolders need not equal that of BM_OpenFolderOf10kInFolderList, and the comment in the new benchmark explains the choice of folder.

For the growth estimate I rely on the benchmark library. Each new function passes its size to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. Fixing the curve to n log n in advance would hide precisely the surprise we are looking for. With only three points, the result is an indication and not a proof, so the three separate times remain the primary figures.

Take the file listing as an example. Today the only size available is 100 000, reported under BM_ListFiles100k. With a RangeMultiplier of 10 and a Range from 1000 to 100000, the new benchmark runs as BM_ListFilesBySize/1000, /10000 and /100000, followed by a row for the fitted growth and a row for the error of the fit. For the folder list, the arguments are 100, 1000 and 10000.

Setup grows moderately: 111 000 files instead of 100 000, and 11 100 subfolders instead of 10 000, plus the folders that hold them. Everything lies under root, so the temporary folder still removes it all at the end. The creation loops still close each file before opening the next, and they still abort when a file or subfolder cannot be made, so a partly filled folder cannot pass for a full one. Both new benchmarks build their paths before the timed loop, which keeps string formatting out of the figures.

There is no return value here for a unit test to pin down, and a threshold on time would depend on the machine. What should be checked is that the program lists the four old names unchanged, that each new benchmark appears with its three sizes, and that a run of all sizes ends with the growth rows. A filter that selects a single size should still report its time, although one point is too few for an estimate.

@@ -1,5 +1,6 @@
 // How long the folder panel takes to list big folders: 100 000 files, and
-// 10 000 subfolders, made in a temporary folder by the benchmark itself.
+// 10 000 subfolders; and how the time grows from smaller folders up to those.
+// The benchmark itself makes every folder, inside a temporary one.
 #include "ui/folders/folderlist.h"
 #include "workdir/folderlisting.h"
 
@@ -16,25 +17,48 @@
 
 namespace {
 
-// Owns the folders on disk: root's destructor removes the whole tree, so both paths hold only
+// The folder sizes, from min to max, each sizeStep times the one before. The folders are made and
+// the BySize benchmarks registered from these same numbers.
+constexpr int minFiles = 1000;
+constexpr int maxFiles = 100000;
+constexpr int minFolders = 100;
+constexpr int maxFolders = 10000;
+constexpr int sizeStep = 10;
+
+// Owns the folders on disk: root's destructor removes the whole tree, so its paths hold only
 // while this object lives.
 struct BigFolders {
     QTemporaryDir root;
     QString files;   // 100 000 files
     QString folders; // 10 000 subfolders
     BigFolders() {
-        files = root.filePath(QStringLiteral("files"));
-        folders = root.filePath(QStringLiteral("folders"));
-        QDir().mkpath(files);
-        QDir().mkpath(folders);
-        for (int i = 0; i < 100000; ++i) {
+        for (int count = minFiles; count <= maxFiles; count *= sizeStep)
+            makeFiles(filesOf(count), count);
+        for (int count = minFolders; count <= maxFolders; count *= sizeStep)
+            makeSubfolders(foldersOf(count), count);
+        makeSubfolders(foldersOf(0), 0); // an empty folder
+        files = filesOf(maxFiles);
+        folders = foldersOf(maxFolders);
+    }
+    QString filesOf(int count) const {
+        return root.filePath(QStringLiteral("files%1").arg(count));
+    }
+    QString foldersOf(int count) const {
+        return root.filePath(QStringLiteral("folders%1").arg(count));
+    }
+    static void makeFiles(const QString &folder, int count) {
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i) {
             // f closes at the end of each turn, so one descriptor is open at a time, not 100 000.
-            QFile f(files + QStringLiteral("/disegno%1.dat").arg(i));
+            QFile f(folder + QStringLiteral("/disegno%1.dat").arg(i));
             if (!f.open(QIODevice::WriteOnly))
                 std::abort();
         }
-        QDir dir(folders);
-        for (int i = 0; i < 10000; ++i)
+    }
+    static void makeSubfolders(const QString &folder, int count) {
+        QDir().mkpath(folder);
+        QDir dir(folder);
+        for (int i = 0; i < count; ++i)
             if (!dir.mkdir(QStringLiteral("Antenna %1").arg(i)))
                 std::abort();
     }
@@ -77,12 +101,36 @@
     }
 }
 
+void BM_ListFilesBySize(benchmark::State &state) {
+    const QString folder = big().filesOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quindra::visibleFiles(folder));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenFolderInFolderListBySize(benchmark::State &state) {
+    quindra::FolderList list;
+    // Each pass leaves for an empty folder: the 100 000 entries of big().files could outweigh a
+    // small folder and hide the growth.
+    const QString empty = big().foldersOf(0);
+    const QString folder = big().foldersOf(int(state.range(0)));
+    for (auto _ : state) {
+        list.setPath(empty);
+        list.setPath(folder);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ListFiles100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFiles100kInFileList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolders10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFolderOf10kInFolderList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilesBySize)->RangeMultiplier(sizeStep)->Range(minFiles, maxFiles)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderInFolderListBySize)->RangeMultiplier(sizeStep)->Range(minFolders, maxFolders)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Must come before QApplication, whose constructor picks the platform plugin; offscreen needs
